The setup settings test says that what was written reads back, but it compares only the mail port, one margin and the music flag. The read also goes through the same ini object that did the writing, so the saved file is never opened again. Each stored setting and the music list should be shown to come back, also from the saved file. Switching flags off and removing a track in a later save should be covered too. The default-interface check should compare the complete section, and a section that the writer does not touch should be shown to survive.

The present read-back is much narrower than its comment. At the second WriteSetupSettings call the test says "What was written reads back", then fills a TMainSettings through ReadMainSettings, and compares MailPort with 587, TopBottomMargin with 12 and PlayMusic with true. The writer also stores the mail server, LeftRightMargin, PlaySound, ShowTips, the three calibration colours and the play list, and none of these is compared after reading. Writer and reader are separate functions that agree only on section and key names, so this is the place where a mismatch should be caught.

The source of the read is the second weakness. ReadMainSettings gets `ini`, the object that WriteSetupSettings has just changed in memory. That shows that the object holds the values, but not that a later start would get them from disk. JudgedIni does look at the disk, but through Python's configparser and not through TIniFile. A fresh TIniFile over the saved path closes that gap, and I keep the in-memory read as well because it is a check the test already makes.

The default-interface check is also weak. It only looks for ";1;" in the INTERFACES output and expects not to find it. If choosing index 0 dropped Interface2 entirely, or damaged the malformed Interface3, the search would still return npos and the test would pass. Comparing the complete section costs four expected strings and includes the old condition, because none of those strings contains ";1;".

The header comment promises that the comparison covers sections the writer left alone. The fixture, however, has only MUSIC, INTERFACES and MAIL, and WriteSetupSettings writes to all three. Keys left alone are covered by FromAddress and Interface3, but a whole untouched section is not. A small DIRECTORIES section in the starting file, judged together with the others, makes the promise true. Its value ends in a semicolon, which TIniFile treats as a plain character and which configparser, with its default options, does not take as an inline comment.

For the read-back I want one helper, ExpectReadsBack, that takes an ini, the settings that were written and the music that was written. The obvious alternative is to add more EXPECT_EQ lines with literals after the existing three. That would repeat the list for each save that is checked, and a field could easily be forgotten in one of the copies. Comparing field by field against the written object keeps the list in one place, and a failure still names the field. I do not compare the settings objects as a whole, because TMainSettings also carries data folders and captions that ReadMainSettings does not fill.

The flags need some care. All three default to false in TMainSettings, so a reader that ignored ShowTips would still seem to read back a false value correctly. The helper therefore starts the three flags at the opposite of what was written. ReadMainSettings turns a flag on only for YES, so a flag that it does read ends at the written value, and a flag that it leaves alone keeps the wrong one and fails.

For the same reason the first save in the new round-trip test uses no default for any stored setting. The colours become 250, 200 and 150 instead of 252, 217 and 188, and the port is 65535. The margins are 0 and kMaxMargin, so the same test also shows that the values at the limits are accepted when they come from the file. A value that falls back to its default, 25 for the port or 5 and 10 for the margins, is then visible at once.

Take a reader that swaps the keys for green and blue. Under the present lines the test passes, because neither colour is compared after reading. Under the new lines the saved file holds 200 for green and 150 for blue, such a reader delivers 150 and 200, and both EXPECT_EQ lines fail. With the correct reader, read.CalibrationGreen is 200 and read.CalibrationBlue is 150, and the test passes.

The music list goes through ReadMusicList with the same folder that was passed to the writer. A track at /opt/T/Music/a b.mp3 is stored with the $MUSICPATH$ prefix and has to come back as the full path, while /home/u/c.wav lies outside the folder and is stored as it is. The helper compares the size, then FileName and Selected for each entry. It leaves Available out, because the stored line holds only a path and the selected mark. The first test has an entry with Available false, so comparing that field there would demand something the file cannot give. The folder literal is now needed by the helper too, so it becomes the constant kMusicFolder, and writer and reader cannot drift apart in the test.

A second save over the first is the other case worth pinning down. Existing coverage of stale entries starts from a handwritten File9, and the flags for music and sound are only ever written as YES. In the new test I save two tracks with all flags on, then switch the flags off, erase the first track and save again. The strict parser must then see PlayMusic as NO, a single File1 with /home/u/c.wav;0; and NO for sound and tips. If the old File2 stayed behind, the exact comparison would show it as an additional line, and the list size in the helper would be 2 instead of 1.

The new test starts without a file, since TIniFile treats a missing one as empty. That differs from the first test, where MUSIC, INTERFACES and MAIL already exist. I do not judge INTERFACES in this test, because with no entries to mark the section may well be absent, and the Python script would exit with an error for a section that is missing. Each save is followed by ASSERT_TRUE on UpdateFile, as in the first test, so a failed write stops the test before it reads anything.

What remains is small. ReadMusicList and TMusicList are now used directly, so the test should include editor/BackgroundMusic.h itself and not depend on another header for it. The opening comment has to mention the read-back, and it should no longer say that each expectation compares the whole file, since the new helper compares values that were read. All expectations follow from what the writer and the readers already promise, so I expect them to hold without any change to the program.

@@ -1,14 +1,16 @@
 /*
  * Checks that WriteSetupSettings puts the main settings, the music list and the chosen interface
- * into an INI file that a strict parser reads without duplicates. It also checks that
+ * into an INI file that a strict parser reads without duplicates, and that the program's own
+ * readers get the same settings and music list back from it. It also checks that
  * ReadMainSettings and the edit-box converters fall back to defaults for numbers out of range or
- * not numbers at all. JudgedIni runs a small Python script on the saved file, so each expectation
- * compares the whole file on disk, including sections and keys the writer left alone.
+ * not numbers at all. JudgedIni runs a small Python script on the saved file, so its expectations
+ * compare what is on disk, including sections and keys the writer left alone.
  */
 #include "editor/SetupSettings.h"
 
 #include <gtest/gtest.h>
 
+#include "editor/BackgroundMusic.h"
 #include "editor/MainShell.h"
 #include "platform/IniFile.h"
 #include "support/TestPaths.h"
@@ -36,6 +38,37 @@
   return out;
 }
 
+// The folder stored as $MUSICPATH$, the same for writing and reading.
+constexpr char kMusicFolder[] = "/opt/T/Music/";
+
+// Reads `ini` with the program's readers and compares every setting WriteSetupSettings stores, then
+// the music list. Available is not stored, so it is not compared.
+void ExpectReadsBack(const TIniFile& ini, const TMainSettings& written, const TMusicList& music) {
+  TMainSettings read;
+  // The flags start out opposite, so that one left unread cannot pass by its default.
+  read.PlayMusic = !written.PlayMusic;
+  read.PlaySound = !written.PlaySound;
+  read.ShowTips = !written.ShowTips;
+  ReadMainSettings(ini, read);
+  EXPECT_EQ(read.PlayMusic, written.PlayMusic);
+  EXPECT_EQ(read.PlaySound, written.PlaySound);
+  EXPECT_EQ(read.ShowTips, written.ShowTips);
+  EXPECT_EQ(read.MailServer, written.MailServer);
+  EXPECT_EQ(read.MailPort, written.MailPort);
+  EXPECT_EQ(read.LeftRightMargin, written.LeftRightMargin);
+  EXPECT_EQ(read.TopBottomMargin, written.TopBottomMargin);
+  EXPECT_EQ(read.CalibrationRed, written.CalibrationRed);
+  EXPECT_EQ(read.CalibrationGreen, written.CalibrationGreen);
+  EXPECT_EQ(read.CalibrationBlue, written.CalibrationBlue);
+
+  const TMusicList readMusic = ReadMusicList(ini, kMusicFolder);
+  ASSERT_EQ(readMusic.size(), music.size());
+  for (std::size_t i = 0; i < music.size(); ++i) {
+    EXPECT_EQ(readMusic[i]->FileName, music[i]->FileName) << i;
+    EXPECT_EQ(readMusic[i]->Selected, music[i]->Selected) << i;
+  }
+}
+
 }  // namespace
 
 TEST(SetupSettingsTest, TheSettingsAreWrittenAsTheTableListsThem) {
@@ -47,7 +80,8 @@
   WriteTestFile(file,
                 "[MUSIC]\r\nPlayMusic=NO\r\nFile1=old.wav;1;\r\nFile9=stale.wav;1;\r\n"
                 "[INTERFACES]\r\nInterface1=default;Tressary;1;\r\nInterface2=Night;Night blue;0;\r\n"
-                "Interface3=Broken;No number;x;\r\nInterface4=Dawn;Dawn;0;\r\n[MAIL]\r\nFromAddress=me@example.com\r\n");
+                "Interface3=Broken;No number;x;\r\nInterface4=Dawn;Dawn;0;\r\n[MAIL]\r\nFromAddress=me@example.com\r\n"
+                "[DIRECTORIES]\r\nMusicDir=Tunes;\r\n");  // a section the writer does not touch
   TIniFile ini(file);
   settings.PlayMusic = true;
   settings.PlaySound = true;
@@ -61,11 +95,12 @@
   music.push_back(std::make_unique<TMusicFileInfo>(TMusicFileInfo{"/home/u/b.wav", false, false}));
   // The path prefix is swapped for $MUSICPATH$ only on the file under it. Index 2 marks Interface2
   // with 1 and every other valid entry with 0, upper-casing their first field.
-  WriteSetupSettings(ini, settings, music, "/opt/T/Music/", 2);
+  WriteSetupSettings(ini, settings, music, kMusicFolder, 2);
   // The judge reads the disk, so the in-memory changes must be flushed first.
   ASSERT_TRUE(ini.UpdateFile());
 
-  EXPECT_EQ(JudgedIni(dir, file, "MUSIC SOUND TIPS INTERFACES MAIL PRINT 'CALIBRATION COLOR'"),
+  EXPECT_EQ(JudgedIni(dir, file, "DIRECTORIES MUSIC SOUND TIPS INTERFACES MAIL PRINT 'CALIBRATION COLOR'"),
+            "DIRECTORIES|MusicDir|Tunes;\n"
             "MUSIC|PlayMusic|YES\n"
             "MUSIC|File1|$MUSICPATH$a.mp3;1;\n"
             "MUSIC|File2|/home/u/b.wav;0;\n"
@@ -84,15 +119,48 @@
             "CALIBRATION COLOR|Green|217\n"
             "CALIBRATION COLOR|Blue|188\n");
 
-  // The default interface chosen: every entry "0;". What was written reads back.
-  WriteSetupSettings(ini, settings, music, "/opt/T/Music/", 0);
-  // Index 0 leaves no entry marked, so ";1;" appears nowhere.
-  EXPECT_EQ(JudgedIni(dir, file, "INTERFACES").find(";1;"), std::string::npos);
-  TMainSettings read;
-  ReadMainSettings(ini, read);
-  EXPECT_EQ(read.MailPort, 587);
-  EXPECT_EQ(read.TopBottomMargin, 12);
-  EXPECT_TRUE(read.PlayMusic);
+  // The default interface chosen: every valid entry "0;", and the malformed one still kept.
+  WriteSetupSettings(ini, settings, music, kMusicFolder, 0);
+  EXPECT_EQ(JudgedIni(dir, file, "INTERFACES"),
+            "INTERFACES|Interface1|DEFAULT;Tressary;0;\n"
+            "INTERFACES|Interface2|NIGHT;Night blue;0;\n"
+            "INTERFACES|Interface3|Broken;No number;x;\n"
+            "INTERFACES|Interface4|DAWN;Dawn;0;\n");
+  ExpectReadsBack(ini, settings, music);
+}
+
+TEST(SetupSettingsTest, WhatIsSavedReadsBackFromTheFile) {
+  TempFolder dir;
+  const fs::path file = dir / "Tressary.ini";
+  TIniFile ini(file);  // no such file yet
+  TMainSettings settings;
+  // No stored value is its default; the port and the margins stand on their limits.
+  settings.PlayMusic = settings.PlaySound = settings.ShowTips = true;
+  settings.MailServer = "smtp.example.com";
+  settings.MailPort = 65535;
+  settings.LeftRightMargin = 0;
+  settings.TopBottomMargin = kMaxMargin;
+  settings.CalibrationRed = 250;
+  settings.CalibrationGreen = 200;
+  settings.CalibrationBlue = 150;
+  TMusicList music;
+  music.push_back(std::make_unique<TMusicFileInfo>(TMusicFileInfo{"/opt/T/Music/a b.mp3", true, true}));
+  music.push_back(std::make_unique<TMusicFileInfo>(TMusicFileInfo{"/home/u/c.wav", true, false}));
+  WriteSetupSettings(ini, settings, music, kMusicFolder, 0);
+  ASSERT_TRUE(ini.UpdateFile());
+  ExpectReadsBack(TIniFile(file), settings, music);
+
+  // Saved again with the flags off and the first track gone: no YES and no File2 stay behind.
+  settings.PlayMusic = settings.PlaySound = settings.ShowTips = false;
+  music.erase(music.begin());
+  WriteSetupSettings(ini, settings, music, kMusicFolder, 0);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(JudgedIni(dir, file, "MUSIC SOUND TIPS"),
+            "MUSIC|PlayMusic|NO\n"
+            "MUSIC|File1|/home/u/c.wav;0;\n"
+            "SOUND|PlaySound|NO\n"
+            "TIPS|ShowTips|NO\n");
+  ExpectReadsBack(TIniFile(file), settings, music);
 }
 
 TEST(SetupSettingsTest, NumbersOutOfRangeOrNoNumbersTakeTheDefaults) {
